When the doctor finds a file system short of space, it only says "make room there". It does not say how much is missing, or that files the plug-in set aside beside its database may be taking that room. The advice should name the least amount to free, rounded up so that it is never understated. If the storage directory is short of space or of room for another file, a further note should list its set-aside stale backup, damaged database and damaged journal with their sizes, largest first, and say when removing them cannot suffice. Read-only file systems get no such note, and existing messages and severities stay.

JudgeRoom already knows everything that is needed to say how much room is missing, but it does not pass that on. It computes `free` from `f_bavail` and `f_frsize`, and compares it first with `kSmallChange` and then with `size + kSmallChange`. The message tells how much is left, while the advice is "make room there" in both cases. The difference between the two sides of the comparison is what a person has to act on, and it is lost.

Rounding makes this worse. Take a database of 1048576 bytes and 1064 KiB free, which is 1089536 bytes. The bound is 1048576 plus 65536, so 1114112, and the warning is due. Today its message says that the file system has 1 MiB left, less than another copy of the database takes. Somebody whose database is exactly 1 MiB cannot tell from this whether a few kilobytes or several megabytes are wanted. The real answer is 24576 bytes, and with my change the advice begins "make room there, 24 KiB at least".

The second gap is where that room can come from. Paths describes files that the plug-in leaves beside the database, and among them are files that were set aside: a stale backup, a damaged database and the journal of the damaged one. A damaged database can be as large as the live one, so it is a likely reason for a full storage directory. ExamineRoom does nothing with them: it passes on what JudgeRoom returns and goes to the next directory.

I keep the signature of JudgeRoom, because its tests call it with a disk, a directory name and a size, and because it judges by numbers alone. Looking at files from inside it would spoil that. So JudgeRoom gets the better advice, and ExamineRoom, which already touches the device, adds the note about files.

Both places need the missing amount, so I move the sum into `MissingBytes` and the margin `kSmallChange` to namespace scope. `MissingBytes` returns 0 when the free space reaches the database size plus the margin, and otherwise the difference. JudgeRoom can then return early on 0. The old order of results survives: a size is not negative, so free space below 65536 is always below the larger bound too, and the problem is still chosen before the warning. Exactly 65536 bytes free with a size of 0 still gives no finding, as the comparison stays strict.

`Amount` rounds down, which is right for what is left and wrong for what has to be found. If 15536 bytes are missing, rounding down gives 15 KiB, and a user who frees exactly that sees the same warning again. I therefore add `AmountToFind`, which rounds up to the unit and then uses the same formatting, so 15536 bytes reads "16 KiB". Just below a mebibyte, 1048575 bytes becomes "1 MiB", because the rounded value crosses into the larger unit before it is formatted.

The amount is only a lower limit, and the words "at least" say so. `f_bavail` leaves out the blocks kept for root. When it is 0, freed blocks may first refill that reserve before other users get any of them. For the same reason the note does not promise that removing the files is enough. It makes only the claim that is safe: when the files together take less than what is missing, it says that removing them alone does not make enough room.

For the files themselves I choose the stale backup, the damaged database and its journal. The names ending in `.new` probably belong to a write that is still under way, and `.restoring` and `.opening` are probably the notes meant for the next process. Advising somebody to remove those could interfere with the plug-in, so they stay out of the list. Even for the chosen three, the advice is to copy elsewhere what is still wanted first, because a damaged database may be the last trace of some records.

The size I report is `st_blocks` times 512, not `st_size`. The question is what the file occupies, and a file with holes can occupy far less than its length. A file with more than one link is skipped, since removing one of its names frees nothing. Anything that is missing, forbidden or not a regular file is skipped as well, through `IsFile`. I sort the list by the room taken, largest first, because that is the order in which somebody would look for space.

Here is a fuller example. The database has 5000000 bytes, 40960 bytes are free, and `.data.db.damaged` occupies 5005312 bytes. Today the outcome is one problem, "40 KiB left: reports cannot be stored", with "make room there". Afterwards the same problem advises 5 MiB at least, since 5024576 bytes are missing. A note follows, saying that files set aside take 4 MiB, and its advice adds that this alone does not make enough room, because 5005312 is less than 5024576. With a stale backup of 4997120 bytes beside it, the total reads 9 MiB, the damaged database comes first in the list, and that addition disappears.

The note depends on which finding JudgeRoom made. On a read-only file system nothing can be removed, so ExamineRoom checks `ST_RDONLY` and stays silent about files there. When there is no room for another file, removing any of them does help, and the note is given even if no bytes are missing. The comparison with the missing amount remains correct then, because 0 missing bytes never adds the remark. The run directory never triggers the note, since the files lie in the storage directory.

I make the note a separate finding with `Severity::kNote` and do not append it to the advice. A list of paths and sizes inside the advice of a warning would be hard to read, and the two have different weight: the shortage has to be dealt with, while the files are only worth knowing about. A note is also no problem, so it should not change whether the findings as a whole count as sound.

The tests should pin the advice of JudgeRoom. The 1 MiB database with 1064 KiB free should give a warning whose advice contains "24 KiB at least", and 1088 KiB free should give nothing. A missing amount that is no whole number of KiB should show the rounding: a 100000-byte database with 150000 bytes free should read "16 KiB at least". A free space of 60000 bytes should still be a problem and not a warning.

The note is harder to pin, because ExamineRoom asks the real file system. A test with a small mounted file system would cover it, with one file set aside, then two of different sizes, then one with a second link. Without such a mount, a test can at least check that set-aside files bring no note while there is plenty of room. The summary at the top of the source has to mention the new behaviour too, and the remark about how free space is counted moves to the function that now counts it.

@@ -4,12 +4,14 @@
  * directory's kind and mode. It then hands the directories above it to JudgeParents, and each
  * stored file to JudgeFile, which compares the file's owner with the directory's. ExamineRoom runs
  * statvfs on the storage and run directories and passes each result to JudgeRoom, which weighs
- * free space against the database size seen. Where a check returns early, the later checks are not
- * made.
+ * free space against the database size seen and says how much is missing. Where the storage
+ * directory is short of room, ExamineRoom also names the files that were set aside there, with the
+ * room that they take. Where a check returns early, the later checks are not made.
  */
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "doctor/Examination.h"
 
@@ -61,12 +63,71 @@
   }
 }
 
+constexpr std::uint64_t kKiB = 1024;
+
+// A journal, and what a file system keeps for itself.
+constexpr std::uint64_t kSmallChange = 65536;
+
 // Both units round down: 1048575 bytes reads "1023 KiB", 5000000 reads "4 MiB", and anything under
 // 1024 reads "0 KiB".
 std::string Amount(std::uint64_t bytes) {
-  constexpr std::uint64_t kKiB = 1024;
   if (bytes < kKiB * kKiB) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes / (kKiB * kKiB)) + " MiB";
+}
+
+// Rounds up, for what has to be freed: 15536 bytes reads "16 KiB", and 1048577 reads "2 MiB".
+std::string AmountToFind(std::uint64_t bytes) {
+  const std::uint64_t unit = bytes < kKiB * kKiB ? kKiB : kKiB * kKiB;
+  return Amount(bytes + unit - 1);
+}
+
+/// The room left to users who are not root.
+std::uint64_t FreeBytes(const struct statvfs& disk) { return disk.f_bavail * disk.f_frsize; }
+
+/// What is missing for another copy of the database and the small change; 0 where there is enough.
+std::uint64_t MissingBytes(const struct statvfs& disk, off_t databaseSize) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(databaseSize) + kSmallChange;
+  const std::uint64_t free = FreeBytes(disk);
+  return free < wanted ? wanted - free : 0;
+}
+
+/// A file that was set aside, and the room that it takes on the disk.
+struct SetAside {
+  std::string path;
+  std::uint64_t taken = 0;
+};
+
+/// The files that were set aside beside the database, the largest first.
+std::vector<SetAside> FilesSetAside(const Paths& paths) {
+  // st_blocks counts in units of 512 bytes, whatever the block size of the file system is.
+  constexpr std::uint64_t kBlock = 512;
+  std::vector<SetAside> files;
+  for (const std::string& path : {paths.StaleBackup(), paths.Damaged(), paths.DamagedJournal()}) {
+    const Entry file = EntryAt(path);
+    // Where a file has a second name, removing this one frees nothing.
+    if (!file.IsFile() || file.info.st_nlink > 1) continue;
+    files.push_back({path, static_cast<std::uint64_t>(file.info.st_blocks) * kBlock});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SetAside& one, const SetAside& other) { return one.taken > other.taken; });
+  return files;
+}
+
+/// Names the files that could go where room is short; nothing where none was set aside.
+Findings NoteFilesSetAside(const Paths& paths, std::uint64_t missing) {
+  const std::vector<SetAside> files = FilesSetAside(paths);
+  if (files.empty()) return {};
+  std::uint64_t taken = 0;
+  std::string list;
+  for (const SetAside& file : files) {
+    taken += file.taken;
+    if (!list.empty()) list += ", ";
+    list += file.path + " (" + Amount(file.taken) + ")";
+  }
+  std::string advice = "copy elsewhere what is still wanted of them, then remove them";
+  // That they are enough is not said: what is freed may first go to the blocks kept for root.
+  if (taken < missing) advice += "; that alone does not make enough room";
+  return {{Severity::kNote, "", "files that were set aside take " + Amount(taken) + ": " + list, std::move(advice)}};
 }
 
 }  // namespace
@@ -113,10 +174,8 @@
 
 // Returns at most one finding, in this order: a read-only mount, then no free inodes, then too
 // little space. An f_files of 0 means the file system counts no inodes, so that test is skipped.
-// Free space is f_bavail times f_frsize, the room left to users who are not root.
+// Where there is too little space, the advice names the least that has to be freed.
 Findings JudgeRoom(const struct statvfs& disk, const std::string& directory, off_t databaseSize) {
-  // A journal, and what a file system keeps for itself.
-  constexpr std::uint64_t kSmallChange = 65536;
   if ((disk.f_flag & ST_RDONLY) != 0) {
     return {Problem("the file system of " + directory + " is read-only",
                     "mount it for writing; the log of the kernel "
@@ -125,17 +184,16 @@
   if (disk.f_files != 0 && disk.f_favail == 0) {
     return {Problem("the file system of " + directory + " has no room for another file", "remove files there")};
   }
-  const auto size = static_cast<std::uint64_t>(databaseSize);
-  const std::uint64_t free = disk.f_bavail * disk.f_frsize;
+  const std::uint64_t missing = MissingBytes(disk, databaseSize);
+  if (missing == 0) return {};
+  const std::uint64_t free = FreeBytes(disk);
   const std::string message = "the file system of " + directory + " has " + Amount(free) + " left";
-  if (free < kSmallChange) return {Problem(message + ": reports cannot be stored", "make room there")};
-  // For a 100000-byte database, 150000 bytes free is under 165536 and gives the warning. 60000
-  // bytes free is under 65536 and gives the problem.
-  if (free < size + kSmallChange) {
-    return {{Severity::kWarning, "", message + ", less than another copy of the database takes",
-             "make room there: a backup is else written over the last one, and lost if the power fails meanwhile"}};
-  }
-  return {};
+  const std::string advice = "make room there, " + AmountToFind(missing) + " at least";
+  // For a 100000-byte database, 150000 bytes free is under 165536 and gives the warning, with
+  // "16 KiB at least". 60000 bytes free is under 65536 and gives the problem, with "104 KiB at least".
+  if (free < kSmallChange) return {Problem(message + ": reports cannot be stored", advice)};
+  return {{Severity::kWarning, "", message + ", less than another copy of the database takes",
+           advice + ": a backup is else written over the last one, and lost if the power fails meanwhile"}};
 }
 
 Findings ExamineRoom(const Seen& seen) {
@@ -153,7 +211,13 @@
     // Only the storage directory is weighed against the database, and only where the database was
     // read. The run directory uses size 0, so there only the 64 KiB margin counts.
     const off_t size = isStorage && seen.database.IsRead() ? seen.database.info.st_size : 0;
-    for (Finding& each : JudgeRoom(disk, directory, size)) findings.push_back(std::move(each));
+    Findings judged = JudgeRoom(disk, directory, size);
+    // On a read-only file system nothing can be removed. Any other finding says that room is short.
+    const bool isShort = !judged.empty() && (disk.f_flag & ST_RDONLY) == 0;
+    for (Finding& each : judged) findings.push_back(std::move(each));
+    // What was set aside lies in the storage directory.
+    if (!isStorage || !isShort) continue;
+    for (Finding& each : NoteFilesSetAside(seen.paths, MissingBytes(disk, size))) findings.push_back(std::move(each));
   }
   return findings;
 }
